The concurrent-use test for the metrics registry promises more than it checks. Snapshots taken while other threads bump and register are thrown away, so a wrong or unordered one would pass. Threads start working as soon as they are created, so they may barely overlap. No two threads ever compete to register the same new name, and only one of the per-thread gauges is checked at the end. We want the test to exercise real overlap, verify the snapshots taken along the way, cover competing first registrations, and confirm the complete final state.

The concurrent test states its promise in the comment above it: bumps run while other threads register metrics and take snapshots, and the totals are exact. The totals are checked well. The snapshot half of the promise is not checked, because the result of `reg.Snapshot()` is cast to void inside the loop. The call can still expose a data race under ThreadSanitizer or a crash, but a snapshot with a missing metric, a stale value or a wrong order passes unnoticed.

There is a second weakness in how the threads start. Each thread begins its work as soon as `emplace_back` has created it, and its work is 20000 iterations of cheap atomic operations. Thread 0 may therefore be well advanced, or even finished, before thread 3 exists. The test still passes in that case, but it has then exercised little concurrency.

The third gap concerns registration. `shared_total` and `family_total` are registered by the main thread before any worker starts, and each `gauge_` name belongs to exactly one thread. The family member `late` is created under competition, but no name in the registry itself is. A registry that looked a name up and inserted it in two separately locked steps could hand two threads different counters for the same name, and this test has no case aimed at that.

Finally, the end of the test looks at `gauge_0` alone. The other three gauges are set the same way and never read back by an assertion. Nothing compares the registry's full contents with what the threads should have left behind, so an extra or duplicated sample would not be seen either.

For the start, I use an atomic count of threads that are not ready yet. Each worker decrements it and yields until it reaches zero, so no worker bumps anything before all four are running. `std::latch` would say the same thing, but the program already avoids one standard waiting facility because of trouble with the Windows toolchain's thread library. A plain atomic with `yield` needs nothing beyond what the metrics themselves use, and the wait lasts only as long as it takes to create four threads.

Right after the start, every worker registers `raced_total` and the family `raced_family_total`, and bumps each once. Nobody has registered those names before, so this is the moment of strongest competition for a first registration. If every caller gets the same object, both values end at `kThreads`, which is 4. If two threads got different counters, at least one bump would land in an object that the registry no longer reports, and the value would fall short.

For the snapshots, I keep each one in a vector that belongs to the thread that took it, and I check them after the join. Asserting inside the workers would be the obvious alternative, but it would add string lookups to the loop and reduce the overlap I am trying to create. It would also depend on assertions being safe from several threads on every platform we build for. With 5 rounds in each of 4 threads there are 20 small snapshots to hold, so memory is not a concern.

The checks must hold for any interleaving, because `Snapshot()` reads each value on its own and the set is not one instant. I therefore do not relate the values of different threads to each other within one snapshot. What a thread can rely on is its own work: only thread t sets its gauge, so its snapshot must show exactly the value it has just set. Its family member and the shared counter must include at least its own bumps so far.

Take thread 1 in its third round, where i is 8192. It has just run `g.Set(8192)`, it has bumped `odd` 8193 times, and it has bumped `shared_total` 8193 times in the loop plus twice in the two earlier rounds. Under the present lines a snapshot that reports 0 for `gauge_1` at this point is discarded and the test stays green. Under the new lines `gauge_1` must be 8192, `odd` at least 8193 and `shared_total` at least 8195, so the wrong value fails the test.

Successive snapshots taken by one thread can also be compared. In this test no value ever falls: counters only grow, and each gauge is set to a rising i by a single thread. Relaxed atomics still guarantee that one thread never reads an older value of the same variable after a newer one. So each sample in one snapshot must appear in the next with a value that is no lower, and the last one of each thread is compared with a snapshot taken after the join. That comparison also gives every intermediate value an upper bound, since the final values are checked exactly.

A helper returns the value of a named sample, or -1 when the sample is absent. No value in this test is negative, so -1 is safe as a marker, and the single `EXPECT_GE` catches both a vanished sample and a value that went backwards. The helper's comment states that condition, because a gauge that goes below zero would make the marker ambiguous. Each thread's snapshots are also checked for strictly ascending names, which rules out duplicates. Comparing full sample names is valid here because the metric names already differ before any label begins.

The number of rounds is now needed in two places, so I give it a name and derive `extra` from it. The value does not change: (20000 + 4095) / 4096 is 5 in integer division, and four threads make 20 extra bumps. Asserting that each thread kept exactly 5 snapshots comes before indexing into them, so a future change to the interval fails with a clear message instead of reading past the end. A trace with the thread number tells which worker a failure belongs to.

The final state is pinned with one comparison of the whole snapshot. It has ten samples: three members of `family_total`, four gauges at 19999, the two raced counters at 4, and `shared_total` at 80020. The existing checks through the returned references stay, because they verify something different, namely that the objects handed to callers hold the totals. The snapshot comparison verifies that the registry reports the same numbers, in order and with the right kinds.

I leave the bump count and the snapshot interval as they are, since the run should not become noticeably longer. The test cannot prove that a registration race is impossible, because the scheduler still decides the interleaving, but it makes that race likely enough to matter and states what must come out of it. The comments at the top of the file and above the test also need to mention the snapshot checks and the common start, so that they describe what is verified.

@@ -1,13 +1,16 @@
 /*
  * Tests the metrics registry: repeat registrations return the same object, Add and Set sum as
  * expected, Snapshot orders and labels samples, the Prometheus text escapes help and label values,
- * the process-wide registry works, misuse ends the process with a clear message, and totals stay
- * exact under concurrent bumps, registrations and snapshots.
+ * the process-wide registry works, misuse ends the process with a clear message, and under
+ * concurrent bumps, registrations and snapshots the totals stay exact and the snapshots taken on
+ * the way are ordered, complete and never go backwards.
  */
 #include "base/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,22 @@
 
 using metrics::Sample;
 using metrics::Type;
+
+// The value of the sample called `name`, or -1 when there is none: for metrics that are never
+// negative.
+int64_t ValueIn(const std::vector<Sample>& samples, const std::string& name) {
+  for (const Sample& s : samples) {
+    if (s.name == name) return s.value;
+  }
+  return -1;
+}
+
+// For metrics that never fall: the names in `snap` are strictly ascending, and `next`, read later,
+// still has each of its samples with a value that is no lower.
+void ExpectOrderedAndFollowedBy(const std::vector<Sample>& snap, const std::vector<Sample>& next) {
+  for (size_t i = 1; i < snap.size(); ++i) EXPECT_LT(snap[i - 1].name, snap[i].name);
+  for (const Sample& s : snap) EXPECT_GE(ValueIn(next, s.name), s.value) << s.name;
+}
 
 TEST(Metrics, RegisterBumpAndSnapshot) {
   metrics::Registry reg;
@@ -105,17 +124,28 @@
   EXPECT_DEATH(reg.NewCounterFamily("z_total", "9lives"), "invalid label name");
 }
 
-// Bumps from several threads while others register metrics and take snapshots: the totals
-// are exact, and the run is clean under ThreadSanitizer.
+// Bumps from several threads, started together, while others register metrics and take snapshots:
+// the totals are exact, each snapshot shows at least what its own thread had done by then, and the
+// run is clean under ThreadSanitizer.
 TEST(Metrics, ConcurrentUse) {
   metrics::Registry reg;
   constexpr int kThreads = 4;
   constexpr int kBumps = 20000;
   metrics::Counter& shared = reg.NewCounter("shared_total");
   auto& family = reg.NewCounterFamily("family_total", "path");
+  // Threads that have not reached the start yet.
+  std::atomic<int> not_ready{kThreads};
+  // The snapshots of each thread in the order taken, checked after the join.
+  std::vector<std::vector<std::vector<Sample>>> taken(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // No thread bumps anything before all of them are running.
+      not_ready.fetch_sub(1);
+      while (not_ready.load() > 0) std::this_thread::yield();
+      // Nobody has registered these names yet, so the threads compete to create them.
+      reg.NewCounter("raced_total").Add();
+      reg.NewCounterFamily("raced_family_total", "path").With("first").Add();
       // Threads 0 and 2 share "even" and threads 1 and 3 share "odd", so each ends at 2 * kBumps.
       metrics::Counter& mine = family.With(t % 2 == 0 ? "even" : "odd");
       // Each thread registers its own gauge while others register and read the same registry.
@@ -126,7 +156,7 @@
         g.Set(i);
         // True for i = 0, 4096, 8192, 12288 and 16384: five times per thread.
         if (i % 4096 == 0) {
-          (void)reg.Snapshot();
+          taken[static_cast<size_t>(t)].push_back(reg.Snapshot());
           // The name is already registered, so this bump lands in shared.
           reg.NewCounter("shared_total").Add();
           family.With("late").Add();
@@ -136,13 +166,48 @@
   }
   for (auto& th : threads) th.join();
   // (20000 + 4095) / 4096 = 5 rounds per thread, 20 extra bumps in all.
-  const int64_t extra = kThreads * ((kBumps + 4095) / 4096);
+  constexpr int kRounds = (kBumps + 4095) / 4096;
+  const int64_t extra = kThreads * kRounds;
   EXPECT_EQ(shared.Value(), kThreads * kBumps + extra);
   EXPECT_EQ(family.With("even").Value(), 2 * kBumps);
   EXPECT_EQ(family.With("odd").Value(), 2 * kBumps);
   EXPECT_EQ(family.With("late").Value(), extra);
   // Set(i) last runs with i = kBumps - 1 = 19999.
   EXPECT_EQ(reg.NewGauge("gauge_0").Value(), kBumps - 1);
+
+  // One bump per thread: every thread got the same metric from the competing registrations.
+  const std::vector<Sample> last = reg.Snapshot();
+  EXPECT_EQ(last, (std::vector<Sample>{
+                      {"family_total{path=\"even\"}", Type::kCounter, 2 * kBumps},
+                      {"family_total{path=\"late\"}", Type::kCounter, extra},
+                      {"family_total{path=\"odd\"}", Type::kCounter, 2 * kBumps},
+                      {"gauge_0", Type::kGauge, kBumps - 1},
+                      {"gauge_1", Type::kGauge, kBumps - 1},
+                      {"gauge_2", Type::kGauge, kBumps - 1},
+                      {"gauge_3", Type::kGauge, kBumps - 1},
+                      {"raced_family_total{path=\"first\"}", Type::kCounter, kThreads},
+                      {"raced_total", Type::kCounter, kThreads},
+                      {"shared_total", Type::kCounter, kThreads * kBumps + extra},
+                  }));
+
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const auto& snaps = taken[static_cast<size_t>(t)];
+    ASSERT_EQ(snaps.size(), static_cast<size_t>(kRounds));
+    const std::string gauge = "gauge_" + std::to_string(t);
+    const std::string member =
+        t % 2 == 0 ? "family_total{path=\"even\"}" : "family_total{path=\"odd\"}";
+    for (int r = 0; r < kRounds; ++r) {
+      const size_t at = static_cast<size_t>(r);
+      // Round r ran at this i, after the bumps of that i; only thread t sets its gauge.
+      const int64_t i = int64_t{r} * 4096;
+      EXPECT_EQ(ValueIn(snaps[at], gauge), i);
+      EXPECT_GE(ValueIn(snaps[at], member), i + 1);
+      // The r earlier rounds each added one more to shared.
+      EXPECT_GE(ValueIn(snaps[at], "shared_total"), i + 1 + r);
+      ExpectOrderedAndFollowedBy(snaps[at], r + 1 < kRounds ? snaps[at + 1] : last);
+    }
+  }
 }
 
 }  // namespace
